The MusicBrainz lookup tests look closely only at the start of a lookup. The request target and User-Agent are compared for the first request, and the spacing only between the first two. A third request could therefore ask the wrong thing, or come too early, unnoticed. There are also no tests for a server that never answers, a refused connection, or a lookup that the user cancels.

Please check the target, User-Agent and timing of every request in each lookup row, including a 503 combined with an unknown disc ID, and cover those three endings.

The lookup test compares the number of requests that the stub received with the length of the row's script, and then looks at the requests themselves. The first one gets a full comparison of target and User-Agent. The second one gets a target check only when the first scripted status is 404, and a gap check whose bound is 1150 ms after a 503 and 950 ms otherwise. Beyond index 1, no request has its content or its timing checked.

That matters because one row already sends three requests. In "503 every time" the size check proves that there are three, but nothing says what the third one asks for or when it arrives. The interface of MbClient promises that the pause after a 503 doubles each time, and that promise is exactly what the present checks miss.

With backoffMs at 1200, the second request of that row should arrive about 1200 ms after the first, and the third about 2400 ms after the second. Suppose the client stopped doubling, so that both gaps were 1200 ms. Today the only comparison is 1200 against 1150, and the row passes. With a bound of 2250 ms on the second pause, the same client fails at the third request, because 1200 is well below 2250.

I replace the two conditional checks with one loop over the requests from index 1 onwards. For each request, the scripted status of the reply before it decides what to expect. Once a 404 has been given, every later request must start with the TOC search target; until then, each request must repeat the target of the first one. The User-Agent must equal that of the first request, which is still compared in full just above the loop.

The timing follows the same rule. After any status other than 503, the bound stays at 950 ms. After a 503, the bound comes from a small list, 1150 for the first 503 of the row and 2250 for the second. The values 1150 and 950 are the ones in use now, so no existing check becomes looser. For the doubled pause I leave 150 ms instead of 50 ms, because coarse Qt timers may deviate by a few percent of the interval, which is more milliseconds on a longer pause. The value 2250 still separates 2400 from 1200 without doubt.

I considered adding an expected-gap column to the table instead. Each row would then have to restate what its replies already determine, and a new row could easily carry wrong numbers. Deriving the expectation from the scripted statuses keeps the rows short and makes the rule readable in one place.

The loop only pays off if the table has rows that mix the cases, so I add two. The first scripts 404, 503 and then the fuzzy fixture: the throttling hits the TOC search, so the second and third requests must both be TOC searches, and the third must come at least 1150 ms after the second. The second scripts 503, 404 and the fuzzy fixture: the second request must repeat the disc ID, and only the third may use the TOC. Both end with the same Zeta candidate, and it is not exact.

Under the present checks, the 503, 404, fuzzy row would verify little about its requests. Its first status is 503, so the TOC check would be skipped altogether, and the third request could go to any target. The new loop sees the 404 at index 1 and therefore requires the TOC target at index 2. That gap is bounded by 950 ms, since the reply before it was a 404 and not a 503.

The other gap in the tests is lookups that end without a usable answer. Every scripted row gets an HTTP reply to each of its requests. CddbResultCode has separate values for a time-out, a network failure and a cancellation, and users meet all three in practice: a server that hangs, a machine that is offline, a lookup they no longer want. Each deserves its own check, because confusing them would give the user the wrong message.

The stub already offers what I need. HttpStubReply::never() accepts a request and stays silent, and HttpStub::closedPort() yields a port where connecting is refused. For the time-out I set timeoutMs to 500, since the default of 15000 would make the test needlessly slow. The test expects Timeout, a message, no candidates and a single request, because only a 503 is meant to lead to another attempt. The refused connection expects NetworkError, again with a message and no candidates.

Cancelling has two distinct moments. Either a request is in flight, or the client is in the pause after a 503. lookupAndWait() blocks in a nested event loop, so the cancellation has to come from inside that loop. The stub's handler is a convenient place to schedule it: a single-shot QTimer calls cancel() 300 ms after the request arrives. By then the 503 has normally been processed, and about 900 ms of the 1200 ms pause remain. On a very slow machine the reply might still be in flight, but the expected result is Cancelled in that case too.

After a cancellation the test also waits up to 1500 ms for a second request and requires that none comes. This is longer than the 1200 ms pause, so a client that reported Cancelled but still had its retry pending would be caught. I make no demand on the message of a cancelled lookup, because the user caused that ending and nothing I know of the client says that it must explain it.

These tests need the same local options as lookup(), which sets them inline: scheme, server, port and the longer backoffMs. Repeating them three more times would invite drift, especially for backoffMs, whose value the timing bounds depend on. I move them into a small stubOptions() function in the anonymous namespace and call it from lookup() as well. The e-mail address stays in lookup(), the place where the User-Agent is compared, and the new tests pass default CddbOptions.

The cost is running time. The two mixed rows take a little over two seconds each, the silent cancel row almost two seconds, and the other cancel row about the same. I accept that, because shortening the spacing would mean no longer testing the default that MusicBrainz asks for. The comment at the top of the test has to describe the wider scope, and the comments about the first request and the three 503 replies have to match what is now checked around them.

@@ -2,14 +2,16 @@
  * Tests MbClient against a local HttpStub, and the mbDiscId computation from a CDDB TOC. In each
  * lookup row, the stub hands out scripted replies in request order. The test then checks the
  * result code, the candidate count and the first candidate's fields. It also checks the requests
- * themselves: the disc ID path, the User-Agent, the TOC search after a 404, and the spacing
- * between requests.
+ * themselves, one by one: the disc ID path, the User-Agent, the TOC search after a 404, and the
+ * time since the request before. Further tests cover the lookups that end without a usable
+ * answer: a silent server, a refused connection and a cancelled lookup.
  */
 #include "common/httpstub.h"
 #include "common/testsupport.h"
 #include "lookup/mbclient.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace tf;
 using test::HttpStub;
@@ -29,6 +31,16 @@
 }
 
 using Replies = QList<QPair<int, QString>>; // status and fixture ("" empty, "{" a broken one)
+
+// Options that send the client to a local port, with the request spacing left at its default.
+MbOptions stubOptions(quint16 port) {
+    MbOptions options;
+    options.scheme = "http";
+    options.server = "127.0.0.1";
+    options.port = port;
+    options.backoffMs = 1200; // longer than the spacing, to tell the two apart
+    return options;
+}
 
 } // namespace
 
@@ -83,8 +95,13 @@
             "1988, JP, Nami, disc 1 of 1, 2 tracks", "Near", false);
         row("503 then success", {{503, ""}, {200, "one-release.json"}}, ok, "Alpha feat. Beta",
             lumen, "Dawn");
-        // Three 503 replies in a row end as Throttled. The size check below shows the client sent
-        // exactly three requests.
+        // A 503 on either side of the 404: the request that got it is the one repeated.
+        row("unknown id, 503 for the TOC", {{404, ""}, {503, ""}, {200, "fuzzy.json"}}, ok, "Zeta",
+            "1988, JP, Nami, disc 1 of 1, 2 tracks", "Near", false);
+        row("503, then unknown id", {{503, ""}, {404, ""}, {200, "fuzzy.json"}}, ok, "Zeta",
+            "1988, JP, Nami, disc 1 of 1, 2 tracks", "Near", false);
+        // Three 503 replies in a row end as Throttled. The checks below show that the client sent
+        // exactly three requests, with a longer pause before the last one.
         row("503 every time", {{503, ""}, {503, ""}, {503, ""}}, CddbResultCode::Throttled);
         row("malformed reply", {{200, "{"}}, CddbResultCode::BadResponse);
         // A 404 for the ID and then a 400 for the TOC search give NoMatch.
@@ -113,11 +130,7 @@
             return HttpStubReply::text(body, status, status == 200 ? "OK" : "No");
         });
         MbClient client;
-        MbOptions options; // the request spacing left at its default
-        options.scheme = "http";
-        options.server = "127.0.0.1";
-        options.port = server.port();
-        options.backoffMs = 1200; // longer than the spacing, to tell the two apart
+        const MbOptions options = stubOptions(server.port());
         CddbOptions shared;
         shared.email = "joe@example.org";
         client.setOptions(options, shared);
@@ -127,17 +140,31 @@
         const QList<HttpStubRequest>& sent = server.requests();
         QCOMPARE(sent.size(), replies.size());
         QCOMPARE(result.candidates.size(), count);
-        // Asked as MusicBrainz wants it: by disc id, then (unknown id) by TOC, at most one
-        // request a second, with a pause before trying again after a 503.
+        // Asked as MusicBrainz wants it: the first request goes by disc id and says who asks.
         QCOMPARE(sent.at(0).target, "/ws/2/discid/" + kTwoTrackId.toLatin1() +
                                         "?inc=recordings+artist-credits+labels&fmt=json");
         QCOMPARE(sent.at(0).header("User-Agent"),
                  QByteArray("TrackFen/") + kCddbClientVersion + " ( joe@example.org )");
-        if (replies.first().first == 404)
-            QVERIFY(sent.at(1).target.startsWith("/ws/2/discid/-?toc=1+2+31587+150+14287&"));
-        if (sent.size() > 1)
-            QVERIFY(sent.at(1).receivedAtMs - sent.at(0).receivedAtMs >=
-                    (replies.first().first == 503 ? 1150 : 950));
+        // Each further request repeats the disc id until a 404 says it is unknown, then asks by
+        // TOC. It keeps to one request a second or, after a 503, to the pause, which doubles at
+        // the second 503. The bounds leave room for timers that fire a little early.
+        const QList<qint64> pauses = {1150, 2250};
+        int refusals = 0;
+        bool idUnknown = false;
+        for (int i = 1; i < sent.size(); ++i) {
+            const int answered = replies.at(i - 1).first;
+            idUnknown = idUnknown || answered == 404;
+            if (idUnknown)
+                QVERIFY(sent.at(i).target.startsWith("/ws/2/discid/-?toc=1+2+31587+150+14287&"));
+            else
+                QCOMPARE(sent.at(i).target, sent.at(0).target);
+            QCOMPARE(sent.at(i).header("User-Agent"), sent.at(0).header("User-Agent"));
+            const qint64 least = answered == 503 ? pauses.value(refusals++) : 950;
+            const qint64 gap = sent.at(i).receivedAtMs - sent.at(i - 1).receivedAtMs;
+            QVERIFY2(gap >= least, qPrintable(QString("only %1 ms before request %2")
+                                                  .arg(gap)
+                                                  .arg(i + 1)));
+        }
         if (count == 0) {
             // Without candidates, the outcome is NoMatch or it carries a message saying what went
             // wrong.
@@ -152,6 +179,61 @@
         // The first candidate's disc must carry the expected first track title.
         QCOMPARE(result.candidates.first().toDisc().trackTitles.value(0), firstTrack);
     }
+
+    // The server accepts the request and stays silent: the time-out ends the lookup, and the
+    // client does not ask again.
+    void silentServer() {
+        HttpStub server;
+        QVERIFY(server.listen());
+        server.setHandler([](const HttpStubRequest&) { return HttpStubReply::never(); });
+        MbClient client;
+        MbOptions options = stubOptions(server.port());
+        options.timeoutMs = 500;
+        client.setOptions(options, CddbOptions{});
+
+        const MbLookupResult result = client.lookupAndWait(twoTrackDisc());
+        QCOMPARE(int(result.outcome.code), int(CddbResultCode::Timeout));
+        QVERIFY(!result.outcome.message.isEmpty());
+        QVERIFY(result.candidates.isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void refusedConnection() {
+        MbClient client;
+        client.setOptions(stubOptions(HttpStub::closedPort()), CddbOptions{});
+
+        const MbLookupResult result = client.lookupAndWait(twoTrackDisc());
+        QCOMPARE(int(result.outcome.code), int(CddbResultCode::NetworkError));
+        QVERIFY(!result.outcome.message.isEmpty());
+        QVERIFY(result.candidates.isEmpty());
+    }
+
+    void cancel_data() {
+        QTest::addColumn<bool>("throttled");
+        QTest::newRow("while the server is silent") << false;
+        QTest::newRow("in the pause after a 503") << true;
+    }
+
+    void cancel() {
+        QFETCH(bool, throttled);
+        MbClient client;
+        HttpStub server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpStubRequest&) {
+            // Late enough for a 503 to have arrived, well before its pause is over.
+            QTimer::singleShot(300, &client, &MbClient::cancel);
+            return throttled ? HttpStubReply::text(QByteArray(), 503, "No")
+                             : HttpStubReply::never();
+        });
+        client.setOptions(stubOptions(server.port()), CddbOptions{});
+
+        const MbLookupResult result = client.lookupAndWait(twoTrackDisc());
+        QCOMPARE(int(result.outcome.code), int(CddbResultCode::Cancelled));
+        QVERIFY(result.candidates.isEmpty());
+        // Nothing more is sent, even once the pause would have ended.
+        QVERIFY(!server.waitForRequests(2, 1500));
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMusicBrainz)
